Scripts cannot make a watermark or page from the properties those objects show. When `doc.make('watermark', …)` gets an existing watermark's values, it silently drops `sourcePath`, `pageDistribution`, `pageExclusion`, `alignment`, `sizeMode`, `fixedSize` and `originalSize`, so a copied picture watermark turns into its name as text. `doc.make('page', …)` refuses `label`, `rotation` and `forcedDisplayBox`, and `label` is read-only afterwards. Please have `make` accept these, with the change remaining one undo step. The existing `scripting…` names must keep working and win over the new ones. A rotation that is not a multiple of 90 should be an error.

`makeWatermark` looks for five properties under names that begin with `scripting`: `scriptingSourcePath`, `scriptingPageDistribution`, `scriptingPageExclusion`, `scriptingWatermarkAlignment` and `scriptingWatermarkSizeMode`. The object a script gets back calls the same things `sourcePath`, `pageDistribution`, `pageExclusion`, `alignment` and `sizeMode`. A script that reads a watermark and passes what it read to `make` therefore loses all five. Nothing reports this, because a missing property becomes code 0 and the watermark then keeps its default.

The source path does the most harm. Take `{name: 'Draft', sourcePath: '/tmp/logo.v2.pdf'}`. Today `has(properties, "scriptingSourcePath")` is false, so the branch for a name alone runs and builds the watermark with an empty `OVWatermarkSource`. The `OVWatermark` constructor documents that the name is then the text drawn, so the page shows the word Draft instead of the picture. If the name is left out too, the call fails with error 5, although the script did give a path.

`fixedSize` and `originalSize` are missing in a different way, because `make` has no name for them at all. Both can be set on the watermark object, and in the manual sizing modes the fixed size is the size drawn. A copy in such a mode therefore also needs its width and height.

For pages the failure is loud but just as limiting. `makePage` checks every name against the five box keys, so `{rotation: 90}` ends in "Unknown property: rotation." Rotation and the forced box can be set on the page object afterwards, at the price of further script calls. The label cannot, since the page object has no setter for it, and a made page is then always named after its position.

I keep both sets of names for watermarks instead of moving to the object's names. Scripts that use the `scripting` names are correct today and must get what they get now. A small lookup, `givenAs`, takes `make`'s own name when it is present and the object's name otherwise. A call that holds both names gives the same result as today, and a known `scripting` name with an unknown code still leaves the default in place without trying the second name.

The other way would be to recognise a watermark script object and copy the `OVWatermark` behind it. That object keeps its watermark private, and this approach would help only with whole copies. Reading properties by name also serves a plain object literal in which the script changes one value before passing it on.

The source path needs one special rule. A watermark object without a file reads `sourcePath` as an empty string, so an empty value under that name has to mean that there is no file, and the name is drawn as text. Otherwise copying a plain text watermark would run into the loading error. An empty `scriptingSourcePath` keeps its present meaning: it counts as given and goes to `sourceFromFile`.

With the new lines, the example above loads `/tmp/logo.v2.pdf` and keeps the name Draft. Without a name, the watermark is called `logo.v2`, just as it is with `scriptingSourcePath`. One result changes for a script that passes both a name and a `sourcePath` that cannot be loaded: today it gets a text watermark, and from now on it gets error 6. I think that is right, because the script asked for a file and should learn that it did not get one.

Setting the properties moves out of `makeWatermark` into `applyWatermarkProperties`. The function already does three jobs, and adding the sizes and second names to its middle would bury the source handling and the undo registration. The conversions stay as they are, including the layer, which scripts count from 1 and which is bounded at 0. A size that `sizeFromScript` cannot read leaves the measured one alone, which matches how an unknown code is treated. In the fitted modes a given fixed size has little effect, since the watermark is measured again when it is drawn.

For pages, the box keys move into a table that also holds the code by which each box is named in `forcedDisplayBox`. The position in the table already doubles as the `PDFDisplayBox` value, and the page header gives the codes in the same order, from `Embx` to `Eabx`. Putting key and code in one row keeps the two from drifting apart. A code that matches no row, `none` included, forces no box, which agrees with what the page's own setter does with other codes.

The rotation is checked before the page is made, next to the test of the index, so a bad value leaves the document untouched. Values are brought into the range from 0 to 270: -90 becomes 270 and 450 becomes 90. A value of 45, a string or null is refused with an error. I test the remainder on the number itself rather than on an integer, so 90.5 is not quietly cut to 90 and an infinite value is refused as well.

The label is applied just before the existing fallback. In a document of five pages, `make('page', {label: 'Cover', rotation: -90})` fails today on an unknown property; it now appends a page labelled Cover and turned by 270 degrees. An empty or null label leaves the fallback to act, so the page is called "6". The label is a template in `OVPDFPage`, which means `$currentPageNumber` and the other variables work in it, and `page.label` reads back with them replaced.

The turn, the forced box and the label are all set before `insertObjectInPagesAtIndex` is called, while the page belongs to no document. `OVPDFPage` keeps no undo in that state, so the insertion should remain the only thing recorded, and one undo takes the page away with everything set on it. Other misspelt names are still refused before a page is made.

Tests should pass a watermark object to `make` and compare the properties of the result, once with a file and once with text alone. They should also check that the `scripting` name wins when both are given, and that a missing file under `sourcePath` gives error 6. For pages, I would pin -90 reading back as 270, 45 throwing with the page count unchanged, an empty label giving the position, and a single `undo()` restoring the count. A forced box given as `Ecbx` should read back as the same code.

@@ -4,7 +4,9 @@
  * document's undo manager, so one script call makes one undo step and errors reach the script.
  * Enumerated settings pass through code tables and a shared path that compares, stores and then
  * lays out or redraws. Pages, watermarks, outlines and sheet slots are handed out as script
- * objects of their own. A null document gives empty answers and makes setters do nothing.
+ * objects of their own. New watermarks and pages take their properties in the call that makes
+ * them, under the names their script objects use as well. A null document gives empty answers and
+ * makes setters do nothing.
  */
 #include "document/PDFOrvelDocumentScriptObject.h"
 
@@ -47,8 +49,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace Codes = PDFOrvelDocumentScriptingCodes;
+namespace WatermarkCodes = OVWatermarkScriptingCodes;
 
 namespace {
 
@@ -65,6 +71,133 @@
 
 // A property set to null counts as given; a missing one and one set to undefined do not.
 bool has(const QJSValue &properties, const char *key) { return !properties.property(QLatin1String(key)).isUndefined(); }
+
+// Some watermark properties go by two names: one that only make knows, and the one a watermark
+// object reads them under. Both are taken, and make's own name wins where a script gives the two.
+QJSValue givenAs(const QJSValue &properties, const char *makeKey, const char *objectKey)
+{
+    return properties.property(QLatin1String(has(properties, makeKey) ? makeKey : objectKey));
+}
+
+// The file a new watermark is to draw; nothing when the properties ask for none.
+std::optional<QString> watermarkSourcePath(const QJSValue &properties)
+{
+    const QJSValue source = givenAs(properties, "scriptingSourcePath", "sourcePath");
+    if (source.isUndefined())
+        return std::nullopt;
+    const QString given = source.toString();
+    // A watermark object without a file reads its sourcePath as an empty string, so under that
+    // name an empty path asks for no file.
+    if (given.isEmpty() && !has(properties, "scriptingSourcePath"))
+        return std::nullopt;
+    // A path as given: on Linux ":" belongs in file names. File URLs too.
+    const QUrl url(given);
+    return url.isLocalFile() ? url.toLocalFile() : given;
+}
+
+// Sets everything but the name and the source, which the watermark is constructed with.
+void applyWatermarkProperties(OVWatermark &watermark, const QJSValue &properties)
+{
+    // A missing or unreadable property becomes code 0. Where the lookups below find nothing for a
+    // code, the watermark keeps its own default and no error is raised.
+    const auto code = [&](const char *makeKey, const char *objectKey) {
+        return fourCharCodeFromScript(givenAs(properties, makeKey, objectKey)).value_or(0);
+    };
+    const auto number = [&](const char *key) { return float(properties.property(QLatin1String(key)).toNumber()); };
+
+    // Where the watermark shows.
+    if (const auto value =
+            WatermarkCodes::pageDistributionForCode(code("scriptingPageDistribution", "pageDistribution")))
+        watermark.setPageDistribution(*value);
+    if (const auto value = WatermarkCodes::pageExclusionForCode(code("scriptingPageExclusion", "pageExclusion")))
+        watermark.setPageExclusion(*value);
+    // A script array becomes a list of strings; a single string becomes a list of one.
+    if (has(properties, "pageRanges"))
+        watermark.setPageRanges(properties.property(QStringLiteral("pageRanges")).toVariant().toStringList());
+    if (const auto value = WatermarkCodes::alignmentForCode(code("scriptingWatermarkAlignment", "alignment")))
+        watermark.setAlignment(*value);
+    // Starts from the watermark's present gutters, so sides the script leaves out keep their
+    // values.
+    OVWatermarkGutters gutters = watermark.gutters();
+    for (const auto &[key, side] : {std::pair {"leftGutter", &OVWatermarkGutters::left},
+                                    std::pair {"topGutter", &OVWatermarkGutters::top},
+                                    std::pair {"rightGutter", &OVWatermarkGutters::right},
+                                    std::pair {"bottomGutter", &OVWatermarkGutters::bottom}}) {
+        if (has(properties, key))
+            gutters.*side = number(key);
+    }
+    watermark.setGutters(gutters);
+
+    // How it is drawn.
+    if (has(properties, "rotation"))
+        watermark.setRotation(number("rotation"));
+    if (has(properties, "isTilingRotation"))
+        watermark.setIsTilingRotation(properties.property(QStringLiteral("isTilingRotation")).toBool());
+    if (has(properties, "opacity"))
+        watermark.setOpacity(number("opacity"));
+    if (has(properties, "drawOrder"))
+        watermark.setDrawOrder(OVWatermarkDrawOrder(properties.property(QStringLiteral("drawOrder")).toBool()));
+    // Scripts count layers from 1 and the watermark from 0: 3 is stored as 2. Without the lower
+    // bound, 0 would become -1 and wrap to a huge unsigned number.
+    if (has(properties, "layer"))
+        watermark.setLayer(unsigned(std::max(0, properties.property(QStringLiteral("layer")).toInt() - 1)));
+
+    // How large it is. A value that is no size leaves the measured one. The fixed size counts in
+    // the manual modes; the fitted ones measure again before drawing.
+    if (const auto value = WatermarkCodes::sizingModeForCode(code("scriptingWatermarkSizeMode", "sizeMode")))
+        watermark.setSizingMode(*value);
+    if (const auto size = sizeFromScript(properties.property(QStringLiteral("originalSize"))))
+        watermark.setOriginalSize(*size);
+    if (const auto size = sizeFromScript(properties.property(QStringLiteral("fixedSize")))) {
+        watermark.setWidth(float(size->width()));
+        watermark.setHeight(float(size->height()));
+    }
+}
+
+// A box of a page as make takes it: the property holding its bounds, and the code that names it
+// in forcedDisplayBox.
+struct PageBoxKey
+{
+    const char *key;
+    quint32 forcedCode;
+};
+
+// The order matters: a row's place in this list is cast to PDFDisplayBox, and the media box has
+// to be first.
+const PageBoxKey pageBoxes[] = {{"mediaBox", scriptCode("Embx")},
+                                {"cropBox", scriptCode("Ecbx")},
+                                {"bleedBox", scriptCode("Ebbx")},
+                                {"trimBox", scriptCode("Etbx")},
+                                {"artBox", scriptCode("Eabx")}};
+
+bool isPageProperty(const QString &name)
+{
+    const auto named = [&](const PageBoxKey &box) { return name == QLatin1String(box.key); };
+    return name == QLatin1String("label") || name == QLatin1String("rotation")
+        || name == QLatin1String("forcedDisplayBox")
+        || std::any_of(std::begin(pageBoxes), std::end(pageBoxes), named);
+}
+
+// The place in pageBoxes of the box a code names; nothing for "none" and for any other code.
+std::optional<int> forcedBoxFromScript(const QJSValue &value)
+{
+    const quint32 code = fourCharCodeFromScript(value).value_or(0);
+    for (int box = 0; box < int(std::size(pageBoxes)); ++box) {
+        if (pageBoxes[box].forcedCode == code)
+            return box;
+    }
+    return std::nullopt;
+}
+
+// A multiple of 90 brought to 0, 90, 180 or 270: -90 gives 270. Nothing for any other value. The
+// remainder is taken before the conversion to int, so fractions and infinity are refused.
+std::optional<int> rotationFromScript(const QJSValue &value)
+{
+    const double degrees = value.toNumber();
+    if (!value.isNumber() || std::fmod(degrees, 90) != 0)
+        return std::nullopt;
+    return (int(std::fmod(degrees, 360)) + 360) % 360;
+}
 
 } // namespace
 
@@ -539,69 +672,27 @@
 QJSValue PDFOrvelDocumentScriptObject::makeWatermark(const QJSValue &properties)
 {
     ScriptCommand command(qjsEngine(this), &m_document->undoManager());
-    std::shared_ptr<OVWatermark> watermark;
     const QJSValue name = properties.property(QStringLiteral("name"));
-    if (has(properties, "scriptingSourcePath")) {
-        // A path as given: on Linux ":" belongs in file names. File URLs too.
-        const QString given = properties.property(QStringLiteral("scriptingSourcePath")).toString();
-        const QUrl url(given);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : given;
-        const OVWatermarkSource source = OVWatermark::sourceFromFile(path);
+    const std::optional<QString> path = watermarkSourcePath(properties);
+    if (!path && name.isUndefined()) {
+        command.setScriptError(5, tr("Missing property: you must provide either a source path or source name."));
+        return {};
+    }
+    // With a name alone the watermark starts with an empty source and no path.
+    OVWatermarkSource source;
+    if (path) {
+        source = OVWatermark::sourceFromFile(*path);
         if (source.isNull()) {
             command.setScriptError(6, tr("Could not load the file at the requested source path."));
             return {};
         }
-        // The name falls back to the file name without its last extension: "logo.v2.pdf" gives
-        // "logo.v2".
-        watermark = std::make_shared<OVWatermark>(name.isUndefined() ? QFileInfo(path).completeBaseName() : name.toString(),
-                                                  source, path, nullptr);
-    } else if (!name.isUndefined()) {
-        // With a name alone the watermark starts with an empty source and no path.
-        watermark = std::make_shared<OVWatermark>(name.toString(), OVWatermarkSource(), QString(), nullptr);
-    } else {
-        command.setScriptError(5, tr("Missing property: you must provide either a source path or source name."));
-        return {};
-    }
-    namespace WatermarkCodes = OVWatermarkScriptingCodes;
-    // A missing or unreadable property becomes code 0. Where the lookups below find nothing for a
-    // code, the watermark keeps its own default and no error is raised.
-    const auto code = [&](const char *key) {
-        return fourCharCodeFromScript(properties.property(QLatin1String(key))).value_or(0);
-    };
-    if (has(properties, "rotation"))
-        watermark->setRotation(float(properties.property(QStringLiteral("rotation")).toNumber()));
-    if (const auto value = WatermarkCodes::pageDistributionForCode(code("scriptingPageDistribution")))
-        watermark->setPageDistribution(*value);
-    if (const auto value = WatermarkCodes::pageExclusionForCode(code("scriptingPageExclusion")))
-        watermark->setPageExclusion(*value);
-    if (has(properties, "opacity"))
-        watermark->setOpacity(float(properties.property(QStringLiteral("opacity")).toNumber()));
-    // A script array becomes a list of strings; a single string becomes a list of one.
-    if (has(properties, "pageRanges"))
-        watermark->setPageRanges(properties.property(QStringLiteral("pageRanges")).toVariant().toStringList());
-    if (const auto value = WatermarkCodes::alignmentForCode(code("scriptingWatermarkAlignment")))
-        watermark->setAlignment(*value);
-    if (has(properties, "drawOrder"))
-        watermark->setDrawOrder(OVWatermarkDrawOrder(properties.property(QStringLiteral("drawOrder")).toBool()));
-    // Scripts count layers from 1 and the watermark from 0: 3 is stored as 2. Without the lower
-    // bound, 0 would become -1 and wrap to a huge unsigned number.
-    if (has(properties, "layer"))
-        watermark->setLayer(unsigned(std::max(0, properties.property(QStringLiteral("layer")).toInt() - 1)));
-    if (has(properties, "isTilingRotation"))
-        watermark->setIsTilingRotation(properties.property(QStringLiteral("isTilingRotation")).toBool());
-    if (const auto value = WatermarkCodes::sizingModeForCode(code("scriptingWatermarkSizeMode")))
-        watermark->setSizingMode(*value);
-    // Starts from the watermark's present gutters, so sides the script leaves out keep their
-    // values.
-    OVWatermarkGutters gutters = watermark->gutters();
-    for (const auto &[key, side] : {std::pair {"leftGutter", &OVWatermarkGutters::left},
-                                    std::pair {"topGutter", &OVWatermarkGutters::top},
-                                    std::pair {"rightGutter", &OVWatermarkGutters::right},
-                                    std::pair {"bottomGutter", &OVWatermarkGutters::bottom}}) {
-        if (has(properties, key))
-            gutters.*side = float(properties.property(QLatin1String(key)).toNumber());
-    }
-    watermark->setGutters(gutters);
+    }
+    // The name falls back to the file name without its last extension: "logo.v2.pdf" gives
+    // "logo.v2".
+    const auto watermark =
+        std::make_shared<OVWatermark>(name.isUndefined() ? QFileInfo(*path).completeBaseName() : name.toString(),
+                                      source, path.value_or(QString()), nullptr);
+    applyWatermarkProperties(*watermark, properties);
 
     PDFOrvelDocument *document = m_document;
     QPointer<PDFOrvelDocument> guard(document);
@@ -618,11 +709,12 @@
     return watermarkObject(watermark);
 }
 
+// Expects that make has tested the document and the engine. Like a watermark, the page gets all
+// its properties before it joins the document, so one undo takes it away.
 QJSValue PDFOrvelDocumentScriptObject::makePage(const QJSValue &properties, const QJSValue &index)
 {
-    // The order matters: a key's place in this list is cast to PDFDisplayBox below, and the media
-    // box has to be first.
-    static const char *const boxKeys[] = {"mediaBox", "cropBox", "bleedBox", "trimBox", "artBox"};
+    const QJSValue label = properties.property(QStringLiteral("label"));
+    const QJSValue rotation = properties.property(QStringLiteral("rotation"));
     OVPDFDocument &master = m_document->masterPDFDocument();
     const bool atEnd = index.isUndefined();
     const int at = atEnd ? master.pageCount() : index.toInt();
@@ -631,8 +723,7 @@
     // was.
     for (QJSValueIterator it(properties); it.hasNext();) {
         it.next();
-        const auto named = [&](const char *key) { return it.name() == QLatin1String(key); };
-        if (std::none_of(std::begin(boxKeys), std::end(boxKeys), named)) {
+        if (!isPageProperty(it.name())) {
             command.setScriptError(ScriptCommandErrors::CommandFailed, tr("Unknown property: %1.").arg(it.name()));
             return {};
         }
@@ -643,23 +734,39 @@
         command.setScriptError(ScriptCommandErrors::CommandFailed, tr("A page cannot be inserted at this index."));
         return {};
     }
+    // Without a rotation the page stands upright.
+    const std::optional<int> degrees = rotation.isUndefined() ? std::optional<int>(0) : rotationFromScript(rotation);
+    if (!degrees) {
+        command.setScriptError(ScriptCommandErrors::CommandFailed, tr("The rotation must be a multiple of 90 degrees."));
+        return {};
+    }
     // Asking for value(0) gives null, not a failed access, when no page comes back.
     const auto page = OVPaintedPages::pages(1, QSizeF(612, 792)).value(0);
     if (!page) {
         command.setScriptError(ScriptCommandErrors::CommandFailed, tr("The page could not be made."));
         return {};
     }
-    for (int box = 0; box < int(std::size(boxKeys)); ++box) {
-        if (!has(properties, boxKeys[box]))
+    for (int box = 0; box < int(std::size(pageBoxes)); ++box) {
+        const char *const key = pageBoxes[box].key;
+        if (!has(properties, key))
             continue;
         // The boxes are set in order, so a media box given by the script is already in place when
         // the others are worked out against it. A value that is no rectangle is passed on as an
         // empty one.
-        const QRectF record = rectangleFromScript(properties.property(QLatin1String(boxKeys[box]))).value_or(QRectF());
+        const QRectF record = rectangleFromScript(properties.property(QLatin1String(key))).value_or(QRectF());
         page->setBoundsForBox(
             OVPDFPageScriptObject::boundsForScriptingRecord(box, record, page->boundsForBox(PDFDisplayBox::Media)),
             PDFDisplayBox(box));
     }
+    if (*degrees != 0)
+        page->setRotation(*degrees);
+    // As when a script sets the property on a page, a code that names no box forces none.
+    if (const auto box = forcedBoxFromScript(properties.property(QStringLiteral("forcedDisplayBox"))))
+        page->setForcedDisplayBox(*box);
+    // The label is a template: variables such as $currentPageNumber are replaced when it is read.
+    // An empty one and null leave the page to be named below.
+    if (!label.isUndefined() && !label.isNull())
+        page->setLabel(label.toString());
     // A page with no label of its own is named after its position counted from 1: inserted at
     // index 3 it becomes "4".
     if (page->privateLabel().isEmpty())
